Images stored with 16 bits per channel lose their low byte when loaded, so some values end up almost a full 8-bit step off. Load them rounded to the nearest 8-bit value, so textures match their source as closely as 8 bits allow.

After the HDR branch, load() sends whatever is left to stbi_load, which always returns 8-bit samples. For a 16-bit file, stb gets there by keeping the high byte of each sample and dropping the low one. That divides by 256, while the exact scale from 0..65535 to 0..255 divides by 257, and it truncates instead of rounding. The result can be nearly one step off in either direction.

I want these files to remain 8-bit images. Filling the float vector would keep more precision, but isHdr() is true whenever floats_ is not empty, and the header documents HDR values as linear. A plain 16-bit PNG would then probably be treated as linear light. So I ask stbi_is_16_bit, decode with stbi_load_16 and round each sample with (v * 255 + 32767) / 65535 into a byte vector. The largest intermediate value, 16744192, fits easily in 32-bit unsigned arithmetic.

A sample of 255 gives 0 today, although its exact value is about 0.99; with rounding it gives 1. A sample of 65024 gives 254 today, although its exact value is about 253.01; with rounding it gives 253. The end points 0 and 65535 still give 0 and 255. A sample whose two bytes are equal, such as 0xABAB, also keeps its value, 0xAB, so 8-bit artwork that was merely widened to 16 bits loads as before.

The check comes after the HDR test, so float files do not reach it, and files that are not 16-bit go on to stbi_load. A failed 16-bit decode reports stb's reason in the same way as the other decoders. I size the vector from the w, h and n that stbi_load_16 writes, because the constructor receives the same values. Callers of pixel() and pixel8() may see 16-bit images shift by one level. A test should load a small 16-bit PNG containing 255, 65024 and 65535, expect 1, 253 and 255, and check that isHdr() is false. The comment at the top names only two decoders, so it needs updating too.

@@ -1,8 +1,9 @@
 /*
  * Loads still images through stb_image and serves their pixels in one RGBA form, whatever the
- * stored layout. load() probes the file, picks the float or the 8-bit decoder and copies the
- * result into a vector the image owns. Which of the two vectors is filled decides isHdr(), and
- * pixel() reads from that one. pixel8() builds on pixel(), so both expand channels alike.
+ * stored layout. load() probes the file, picks the float, 16-bit or 8-bit decoder, rounds 16-bit
+ * samples to 8 bits and copies the result into a vector the image owns. Which of the two vectors
+ * is filled decides isHdr(), and pixel() reads from that one. pixel8() builds on pixel(), so both
+ * expand channels alike.
  */
 #include "refhost/textures/texture_image.h"
 
@@ -51,6 +52,22 @@
         }
         const float* f = static_cast<const float*>(buffer.data);
         return std::make_unique<TextureImage>(path, w, h, n, std::vector<float>(f, f + count));
+    }
+    // stb's 8-bit decoder only keeps the high byte of a 16-bit sample, so round those here.
+    if (stbi_is_16_bit(path.c_str())) {
+        StbBuffer buffer{stbi_load_16(path.c_str(), &w, &h, &n, 0)};
+        if (!buffer.data) {
+            const char* why = stbi_failure_reason();
+            error = why ? why : "unreadable image";
+            return nullptr;
+        }
+        const auto* s = static_cast<const std::uint16_t*>(buffer.data);
+        std::vector<std::uint8_t> rounded(static_cast<std::size_t>(w) *
+                                          static_cast<std::size_t>(h) * static_cast<std::size_t>(n));
+        std::transform(s, s + rounded.size(), rounded.begin(), [](std::uint16_t v) {
+            return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+        });
+        return std::make_unique<TextureImage>(path, w, h, n, std::move(rounded));
     }
     StbBuffer buffer{stbi_load(path.c_str(), &w, &h, &n, 0)};
     if (!buffer.data) {
